World::find and World::findIncludingInactive take a bare name, and the earliest created object with that name wins. When several objects share a name, the later ones cannot be reached by text. Let both lookups also accept a path such as "Panel/Button" for a Button directly under a Panel, a leading slash ("/Panel/Button") to start at a root object, and a zero-based index ("Bloc[1]") to choose among siblings of the same name. An object whose whole name equals the text must still win, and plain names must find what they find today.

Both find functions compare the whole text they are given with `o->name()` and return the first object in `objects_` that passes. `find` also asks for `activeInHierarchy()`, while `findIncludingInactive` only asks that the object is not destroyed. The comment above `find` states the consequence: among objects of the same name, the earliest created one wins. So as long as the first namesake qualifies, no argument reaches the second one.

That matters because names in a scene are not unique. `instantiate` names every root after `tpl.name`, so two spawns of one template always share a name, and two panels can easily each have a child called Close. Code that holds a `SceneObject` can walk its children, but code that has only text is stuck. Input scripts are probably in that position, since they ask for the `screenPointOf` an object that they most likely found by name.

Take four objects created in this order: a root Shop, its child Close, a root Pause and its child Close. Today `find("Close")` gives the Close under Shop. `find("Pause/Close")` compares the whole string "Pause/Close" with the four names, matches none of them and returns `nullptr`. The Close under Pause can be reached by text only when the other one is inactive or destroyed.

I extend the text that the two existing functions understand instead of offering separate functions for paths. Both signatures already take a `std::string_view`, so the public interface stays as it is, and anything that passes a name through to them gains paths without further work. A separate function would also force each of those callers to decide which kind of text it has.

The main risk is an object whose own name contains a slash or a bracket. For that reason `lookUp` first runs the same whole-name comparison as today and reads the text as a path only when that pass finds nothing. A call that returns an object today therefore returns the same object afterwards. Only a call that returns `nullptr` today, with a '/' or '[' in its text, can give a different answer.

For the path itself I match from the end backwards instead of splitting at the slashes. `matchesPath` checks that the path ends with the object's name, takes the name off, expects a separator and goes on with the parent. Splitting first would cut a name such as "A/B" in two, whereas matching against the real name handles it inside a longer path as well. It also rejects partial names: for "XPause/Close" the parent Pause matches the end of "XPause", but the leftover "X" does not end in a separator, so the match fails.

With the example objects, `find("Pause/Close")` finds no whole name and then tries the path. The first Close leaves "Pause" for its parent Shop, which fails. The second Close leaves "Pause" for its parent Pause, which uses up the text, so this object is returned. For "/Pause/Close" only the leading slash is left after Pause, and the match then requires that Pause has no parent.

A path cannot separate siblings that share both parent and name, which is exactly what repeated spawns at the root are. The index covers them. It counts from zero, and it counts only namesakes that the same lookup could return. With three roots called Bloc of which the first is inactive, `find("Bloc[1]")` gives the third one, while `findIncludingInactive("Bloc[1]")` gives the second. Counting inactive ones in `find` would leave gaps that a caller of an active-only lookup cannot explain.

The index counts among siblings, not in the whole world, so that "Shelf/Bloc[1]" means the second Bloc on that Shelf wherever other ones exist. For a child the order is that of the parent's `children()`, and for a root it is creation order in `objects_`. Without a parent in the text, "Bloc[1]" gives the earliest created object that is the second Bloc among its own siblings.

Destruction needs a clear rule. `destroy` only marks the object, and its children are marked later, when `destroyMarked` collects them. In between, `find("Close")` still returns a Close under a marked panel, and I leave that alone. A path names its parents explicitly, though, so `matchesPath` applies `findable` at each level, and a path through a marked object finds nothing. The comment on `destroy` speaks about the find functions, so it should say this too.

Text that is almost an index must not be guessed at. `takeIndex` accepts a bracket pair at the end only if `std::from_chars` consumes everything between the brackets and the number is not negative. "Bloc[]", "Bloc[x]" and "Bloc[-1]" therefore stay as they are and match only an object that is really called that. An index beyond the last namesake gives `nullptr`, like any other lookup that fails.

The cost for ordinary lookups stays close to today's. A text with neither '/' nor '[' leaves `lookUp` after the first pass, which is the same loop as now. The second pass compares names before it counts siblings, so the count runs only for objects whose name already fits the text. I see no reason for an index structure that would have to follow renames and new parents.

The meaning of an index rests on two places that keep order. `createObject` appends to `objects_`, and `destroyMarked` uses `std::erase` on the parent's children, which keeps the remaining ones in sequence. Someone could later replace that erase with a swap and pop, and the index would then silently point at another object. A short comment at each place prevents that. It follows that later namesakes move down by one when an earlier one goes, so an index describes the present moment and is not a lasting handle.

Tests should pin the four-object example for the plain name, the path and the leading slash, including a nested Pause that "/Pause/Close" must not accept. They should also cover a root literally named "Pause/Close" winning over the path, the Bloc example with one inactive object in both lookups, an index past the end, a malformed index, and a path through an object that `destroy` has just marked. A plain name with two holders should still give the earlier one.

@@ -5,11 +5,17 @@
  * marked or queued, and the end-of-frame stage carries them out, so objects stay allocated while
  * hooks run. Behaviours made inside a Build get their created and enabled hooks when that build
  * closes, and their per-frame hooks only after the first-frame hook has run.
+ *
+ * Objects are looked up by name, or by a path of names where several objects share one: see the
+ * find functions.
  */
 #include "engine/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/settings.h"
 #include "engine/world_internal.h"
@@ -23,6 +29,11 @@
 // Game time is a sum of float frame durations; waits compare against it with
 // this much slack so that 15 frames at 60 fps make exactly 0.25 s.
 constexpr double kTimeSlack = 1e-6;
+// The marks in a lookup text: "Panel/Button" is a Button directly under a
+// Panel, "Bloc[1]" the second Bloc among its siblings.
+constexpr char kPathSeparator = '/';
+constexpr char kIndexOpen = '[';
+constexpr char kIndexClose = ']';
 }  // namespace
 
 World::World()
@@ -282,6 +293,8 @@
 }
 
 SceneObject& World::createObject(std::string name) {
+  // Always at the end: the find functions prefer the earliest created object, and the index of a
+  // root among its namesakes follows the order of objects_.
   objects_.push_back(std::make_unique<SceneObject>(*this, std::move(name)));
   // The reference outlives growth of objects_, since the vector moves only the owning pointers and
   // not the objects.
@@ -306,8 +319,9 @@
 }
 
 // Marks the object at once, or notes when to do so; the memory goes later, at the end of a frame.
-// From the mark on, the find functions no longer return it. The delay counts game time, so a hold
-// or a time scale of 0 stretches it.
+// From the mark on, the find functions no longer return it and no path leads through it, though its
+// children still answer to their plain names until they are marked too. The delay counts game time,
+// so a hold or a time scale of 0 stretches it.
 void World::destroy(SceneObject& object, float delay) {
   if (delay <= 0) {
     object.destroyed_ = true;
@@ -316,18 +330,91 @@
   delayedDestroys_.emplace_back(Ref<SceneObject>(object), time_.time + delay);
 }
 
+namespace {
+// Whether a lookup may return the object, lead through it or count it.
+bool findable(const SceneObject& o, bool includeInactive) {
+  return !o.destroyed() && (includeInactive || o.activeInHierarchy());
+}
+
+// Takes an index such as "[2]" off the end of the path and returns it. A path that does not end in
+// a whole number between brackets is left as it is.
+std::optional<int> takeIndex(std::string_view& path) {
+  if (path.empty() || path.back() != kIndexClose) return std::nullopt;
+  const std::size_t open = path.rfind(kIndexOpen);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = path.substr(open + 1, path.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end || index < 0) return std::nullopt;
+  path.remove_suffix(path.size() - open);
+  return index;
+}
+
+// How many findable siblings of the same name come before the object: in the parent's list of
+// children, or in creation order among the roots.
+int indexAmongNamesakes(const SceneObject& o, bool includeInactive) {
+  auto counts = [&](const SceneObject& other) {
+    return other.name() == o.name() && findable(other, includeInactive);
+  };
+  int index = 0;
+  if (const SceneObject* parent = o.parent()) {
+    for (const SceneObject* c : parent->children()) {
+      if (c == &o) break;
+      if (counts(*c)) ++index;
+    }
+  } else {
+    for (const auto& other : o.world().objects()) {
+      if (other.get() == &o) break;
+      if (!other->parent() && counts(*other)) ++index;
+    }
+  }
+  return index;
+}
+
+// Reads the path from its end: the last name has to be the object's, the one before it the
+// parent's, and so on. Comparing with the real names instead of splitting the text first lets a
+// name contain a mark itself. A path may start below any object; a leading separator ties it to a
+// root.
+bool matchesPath(const SceneObject& o, std::string_view path, bool includeInactive) {
+  if (!findable(o, includeInactive)) return false;
+  std::optional<int> index;
+  if (!path.ends_with(o.name())) {
+    index = takeIndex(path);
+    if (!index || !path.ends_with(o.name())) return false;
+  }
+  if (index && indexAmongNamesakes(o, includeInactive) != *index) return false;
+  path.remove_suffix(o.name().size());
+  if (path.empty()) return true;
+  // Something else before the name means that only the end of a longer name fitted.
+  if (path.back() != kPathSeparator) return false;
+  path.remove_suffix(1);
+  if (path.empty()) return o.parent() == nullptr;
+  return o.parent() && matchesPath(*o.parent(), path, includeInactive);
+}
+
+// An object whose whole name is the text wins over any path, so a name with a mark in it is found
+// as it stands. Either way the earliest created match is taken.
+SceneObject* lookUp(const std::vector<std::unique_ptr<SceneObject>>& objects, std::string_view text,
+                    bool includeInactive) {
+  for (const auto& o : objects)
+    if (o->name() == text && findable(*o, includeInactive)) return o.get();
+  // Without a mark the text is a plain name, and the second pass could find nothing more.
+  if (text.find(kPathSeparator) == std::string_view::npos && text.find(kIndexOpen) == std::string_view::npos)
+    return nullptr;
+  for (const auto& o : objects)
+    if (matchesPath(*o, text, includeInactive)) return o.get();
+  return nullptr;
+}
+}  // namespace
+
 // Among objects of the same name the earliest created one that is active and not destroyed wins.
-SceneObject* World::find(std::string_view name) const {
-  for (const auto& o : objects_)
-    if (o->name() == name && !o->destroyed() && o->activeInHierarchy()) return o.get();
-  return nullptr;
-}
-
-SceneObject* World::findIncludingInactive(std::string_view name) const {
-  for (const auto& o : objects_)
-    if (o->name() == name && !o->destroyed()) return o.get();
-  return nullptr;
-}
+// The others are reached by a path or an index: "Panel/Button", "/Panel/Button" for a Panel without
+// a parent, "Bloc[1]" for the second active Bloc among its siblings.
+SceneObject* World::find(std::string_view name) const { return lookUp(objects_, name, false); }
+
+// Reads the same texts as find; an index counts the inactive siblings too.
+SceneObject* World::findIncludingInactive(std::string_view name) const { return lookUp(objects_, name, true); }
 
 void World::registerBehaviour(Behaviour& b) {
   behaviours_.push_back(&b);
@@ -519,7 +606,8 @@
     for (auto& c : o->components_) retireComponent(*c);  // also those removed this frame, which wait for their object
   }
   // Only links from surviving parents need cutting; a doomed parent goes together with its child
-  // list.
+  // list. The children that stay keep their order, as an index in a lookup ("Bloc[1]") counts along
+  // it; later namesakes move down by one.
   for (SceneObject* o : doomed) {
     if (o->parent_ && !o->parent_->destroyed_) std::erase(o->parent_->children_, o);
   }
